When a land-price file's header has an era letter but no usable year number after it, KakakuJiten returns an invented date. "H" or "H?" with 公示 gives "19880101", which looks like a real price date. A zero, negative or fractional year is converted as well. Such a field should stand as written, as any other unrecognised year does.

A real era year should still be recognised when its number is in full-width digits, or when a blank, full-width included, separates the letter from the number or from 元. Year fields that already convert correctly must keep their dates.

The price date comes from two header fields, the year and the kind. westernYear turns the year field into a Western year, and readHeader then appends "0101" for 公示 or "0701" for 基準. westernYear looks only at the first character to decide whether the field is an era year. Once that character is "H" or "R", the rest, unless it begins with 元, goes to Val and the result is added to the base, whatever Val returned.

That is the cause of the problem. Val gives 0 for a text that does not begin with a number, so "no number here" and "year 0" look the same to westernYear. Take the year field "H" with the kind 公示. Today year is empty, n is 0, CStr(0 + 1988) gives "1988", and the date becomes "19880101". It has eight digits and nothing marks it as wrong, so an import probably files the prices under 1988 without complaint.

The documentation of KakakuJiten already says what should happen: a field that is neither "H" n nor "R" n is taken as it stands. A bare "H" has no n, so it belongs with the other forms. After the change the same header gives "H0101". That is not a date either, but it is visibly wrong and it shows what the file really contained. A field such as "平成30" already passes through in the same way, so callers gain no new kind of result to handle.

A fraction has a related effect. For "H30.5" Val gives 30.5, the year becomes "2018.5", and with 公示 the date is "2018.50101". A negative number yields a year before the era began. No era has a year 0, a negative year or a fractional one, so I accept the number only when it is at least 1 and whole. For the whole-number check I use printsAsWhole from VbValue.h, which also guarantees that CStr prints the year as plain digits.

If I only tightened the check, some headers that a person reads without trouble would move from a wrong year to no year. Full-width digits are the main case. The header is already split at the full-width comma as well as the ordinary one, so full-width typing in this line is clearly expected. The description of Val mentions no full-width digits, so it probably reads "３０" as 0 and stops after the 2 in "2０". I therefore make the digits half-width before calling Val, which gives the right number whatever Val does with the wide ones.

Blanks are the other case. Val skips ordinary blanks, so "H 30" works today. The test for 元, however, is a startsWith on the untrimmed remainder, so "H 元" misses it, falls through to Val and becomes 1988 instead of 1989. Trimming the remainder first fixes this, and because QString's trimmed also removes the full-width blank, "H　30" becomes readable too. Blanks inside the number are still left to Val, as before.

I considered replacing Val with a strict pattern, such as a letter followed by digits and nothing else. That would reject "H30年", which gives 2018 today because Val stops at the first character that is not part of the number. It would also need its own rule for blanks between digits. Keeping Val and judging its answer leaves working headers alone and limits the new behaviour to fields whose answer was never a valid era year.

For the structure, I move the reading of the year within an era into its own function, which returns an std::optional<double>. An empty optional says plainly that the text gives no year, which a plain 0 cannot do. The two bases go into a small table beside their letters, so westernYear becomes a loop with one fallback: any field that no era accepts is returned unchanged. An empty field needs no check of its own, because startsWith with a letter is false for it. The letter comparison stays case-sensitive, so "h30" still stands as written.

I also want the date built in one place. Today readHeader assigns the year to m_kakakuJiten and then appends to the member, which is why its comment has to warn about a suffix being added twice. A function that takes the year field and the kind and returns the finished text lets readHeader make a single assignment. The remark about the second suffix then has no purpose, so I shorten that comment. The rest of it still holds, because the return for fewer than three fields stays ahead of the assignment.

The handling of the kind does not change. A header with three fields and no fourth still uses the m_koujiKijunKbn already held, since that member is passed in just as it was compared before. A kind other than 公示 or 基準 still gives the year alone. An empty year field with 公示 still gives "0101", because the fallback returns the empty text and the suffix is appended to it.

Three inputs show both sides of the change. "R2" with 基準 gives n = 2, then 2020, and "20200701" under both the present lines and the new ones. "H元" with 公示 gives "19890101" both times, while "H 元" with 公示 moves from "19880101" to "19890101". I do not add an upper limit to the year, so a mistaken "H2018" still becomes 4006. Any limit would be a guess about how long a header may keep counting in an old era.

A test should write small files and check KakakuJiten after ReadOpenText. It should pin "H", "H?", "H0" and "H30.5" with 公示 as the field followed by "0101", and "H３０", "H　30" and "H 元" as 2018, 2018 and 1989 with the same suffix. It should also keep "H30", "H30年", "R2", "R元", "h30" and "2019" at the results they have now. One case with 基準 and one with an unknown kind would cover the assembled date.

@@ -5,26 +5,67 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace pel {
 
 namespace {
 
-// The year of a header's third field: "H" n and "R" n become the Western year; anything else
-// stays as written.
+// An era a header may count its year in: its letter, and the Western year before its first.
+struct Era {
+    QChar letter;
+    int base;
+};
+
+constexpr Era kEras[] = {
+    {QLatin1Char('H'), 1988},
+    {QLatin1Char('R'), 2018},
+};
+
+// The text with its full-width digits made half-width, for Val.
+QString halfWidthDigits(QString szText) {
+    for (QChar& c : szText) {
+        if (c >= QChar(u'０') && c <= QChar(u'９'))
+            c = QChar(c.unicode() - u'０' + u'0');
+    }
+    return szText;
+}
+
+// The year within an era, read from what follows the era's letter; nothing when that gives no
+// year. Text behind the number ("30年") is passed over.
+std::optional<double> yearOfEra(const QString& szText) {
+    const QString year = halfWidthDigits(szText.trimmed());
+    // The first year of an era is written 元 as often as 1.
+    if (year.startsWith(QStringLiteral("元")))
+        return 1.0;
+    // Val answers 0 where there is no number, and no era has a year 0.
+    const double n = Val(year);
+    if (n < 1 || !printsAsWhole(n))
+        return std::nullopt;
+    return n;
+}
+
+// The year of a header's third field: "H" n and "R" n become the Western year; anything else,
+// an era letter without a year included, stays as written.
 QString westernYear(const QString& szField) {
-    if (szField.isEmpty())
-        return szField;
-    int base;
-    if (szField.front() == QLatin1Char('H'))
-        base = 1988;
-    else if (szField.front() == QLatin1Char('R'))
-        base = 2018;
-    else
-        return szField;
-    const QString year = szField.mid(1);
-    // The first year of an era is written 元 as often as 1.
-    const double n = year.startsWith(QStringLiteral("元")) ? 1 : Val(year);
-    return CStr(n + base);
+    for (const Era& era : kEras) {
+        if (!szField.startsWith(era.letter))
+            continue;
+        if (const std::optional<double> n = yearOfEra(szField.mid(1)))
+            return CStr(*n + era.base);
+    }
+    return szField;
+}
+
+// The price date of a header's year and kind: 1 January for 公示, 1 July for 基準, the year
+// alone for another kind.
+QString priceDate(const QString& szYear, const QString& szKind) {
+    const QString year = westernYear(szYear);
+    if (szKind == QStringLiteral("公示"))
+        return year + QStringLiteral("0101");
+    if (szKind == QStringLiteral("基準"))
+        return year + QStringLiteral("0701");
+    return year;
 }
 
 }  // namespace
@@ -101,14 +142,10 @@
     if (fields.size() >= 4)
         m_koujiKijunKbn = fields.at(3);
     // The date is worked out from this header's year only: a header without one leaves the
-    // date of the previous file as it was, not suffixed a second time.
+    // date of the previous file as it was.
     if (fields.size() < 3)
         return;
-    m_kakakuJiten = westernYear(fields.at(2));
-    if (m_koujiKijunKbn == QStringLiteral("公示"))
-        m_kakakuJiten += QStringLiteral("0101");
-    else if (m_koujiKijunKbn == QStringLiteral("基準"))
-        m_kakakuJiten += QStringLiteral("0701");
+    m_kakakuJiten = priceDate(fields.at(2), m_koujiKijunKbn);
 }
 
 }  // namespace pel
